The inventory tests cover saving while operations wait in the queue, but not while an added item is still arriving: it has left the queue and is not in the list yet. If such an item were lost on a scene change, the player would lose a piece. Cover the projected state with an arriving item and waiting operations, and an arriving second piece that survives saving and reloading.

An Add passes through a state that the tests do not set up. When it starts to play, it leaves the queue, and until its item lands the model knows that item only through GetArrivingItem. Projected is declared to give the list and counts once the arriving item has landed and every queued operation has run, and Save writes that projected state. The existing projection checks compare items and counts with the table's expectations and then confirm that the model still holds c.held, but no case calls SetArrivingItem. A Projected that forgot the arriving item would therefore pass, although a save at that moment would drop a piece.

The first new test holds A, marks B as arriving and queues an Add of C. The right projection is A, B, C with one piece each. An implementation that replayed only the queue would give A, C, and one that landed B after the queue would give A, C, B, so the list comparison catches both mistakes. The test then queues a removal of B and expects A, C. That pins the order from the other side, because a removal replayed before the landing would find no B and leave it in the result.

Projected works on copies, so the test also checks that the model still lists just A and still names B as arriving. Without that check, a projection that landed the item in the model itself could go unnoticed, and the panel would probably add the piece again when the flight ends. I use fresh output variables for the second projection, so its expectations do not depend on how earlier contents of the outputs are treated.

The second test goes through the player's file, because that is where a lost piece would hurt. It holds CH1-LADDER and CH2-FLINT with one piece each and marks another CH2-FLINT as arriving. After Save, SaveAndReload and Load into a new model, the list must still have the two ids in their order, and the flint must have count 2 and be full. With the arriving piece ignored, the reloaded count would be 1. A second piece of a held item is the more telling choice here: the list looks the same either way, so only the count reveals the loss. The new model must also have no arriving item, since the piece is already part of the saved count.

I considered adding an arriving column to the projection table, but every existing case would leave it empty, and the second projection builds on the first, which reads better as a short test of its own. The save test stays separate from the one for waiting operations for a similar reason: if the flint's count is wrong, the failing test's name says at once that the arriving item is the cause. No production code has to change, since both tests state what the model's declarations already promise.

@@ -159,6 +159,29 @@
     }
 }
 
+// An Add that is playing has left the queue, but its item is not in the list yet. The projection
+// lands that item first, so it comes before queued adds and a queued removal still finds it.
+TEST(InventoryModel, TheProjectionLandsTheArrivingItemBeforeTheQueue) {
+    InventoryModel model = Holding({L"A"});
+    model.SetArrivingItem(L"B");
+    model.Queue().push_back(Op(InventoryOpKind::Add, L"C"));
+    Items items;
+    std::map<std::wstring, int> counts;
+    model.Projected(items, counts);
+    EXPECT_EQ(items, (Items{L"A", L"B", L"C"}));
+    EXPECT_EQ(counts, (std::map<std::wstring, int>{{L"A", 1}, {L"B", 1}, {L"C", 1}}));
+    // Only the copies have the item; in the model it is still on its way.
+    EXPECT_EQ(model.Items(), (Items{L"A"}));
+    EXPECT_EQ(model.GetArrivingItem(), L"B");
+
+    model.Queue().push_back(Op(InventoryOpKind::Remove, L"B"));
+    Items itemsAfter;
+    std::map<std::wstring, int> countsAfter;
+    model.Projected(itemsAfter, countsAfter);
+    EXPECT_EQ(itemsAfter, (Items{L"A", L"C"}));
+    EXPECT_EQ(countsAfter, (std::map<std::wstring, int>{{L"A", 1}, {L"C", 1}}));
+}
+
 // The strip shows six cells, so the last useful first cell is count minus 6, and 0 when there are
 // six items or fewer. Ten items with first cell 7 save 4, while first cell 2 is within the limit
 // and is kept.
@@ -202,6 +225,23 @@
     // String keys keep their case, unlike integer keys, so a lookup in the raw maps must use the
     // right form for each kind.
     EXPECT_TRUE(box.profile().Strings().count(L"INVENTORY_POS_1") == 1);
+}
+
+// The second flint piece is still arriving when the scene is saved. The list looks the same with
+// or without it, so only the count shows whether the piece was kept.
+TEST_F(InventoryModelTest, APieceStillArrivingSurvivesSavingAndReloading) {
+    InventoryModel first = Holding({L"CH1-LADDER", L"CH2-FLINT"});
+    first.SetArrivingItem(L"CH2-FLINT");
+    first.Save({true, 0, 0.0f});
+    SaveAndReload();
+
+    InventoryModel next;
+    next.Load();
+    EXPECT_EQ(next.Items(), (Items{L"CH1-LADDER", L"CH2-FLINT"}));
+    EXPECT_EQ(next.GetItemCount(L"CH2-FLINT"), 2);
+    EXPECT_TRUE(next.HasFullItem(L"CH2-FLINT"));
+    // The piece is in the saved count, so nothing is left to arrive.
+    EXPECT_TRUE(next.GetArrivingItem().empty());
 }
 
 TEST_F(InventoryModelTest, TheInventorySurvivesSavingAndReloadingThePlayersFile) {
